When a module cannot be loaded or unloaded on Windows, the message mostly gives just a bare error number. Error 126 is the worst case: it is the same whether the module file is absent or the file is there and a library it depends on is missing, so the user checks a path that is correct.

Failure messages should also say in words what the system reports, where it has a usable description. A present module with a missing dependency should be told apart from an absent one. The current wording and number should stay at the start of each message.

The Windows failure messages carry a numeric code and little else. When the load fails for a reason other than a bad image, the text is "LoadLibraryExW failed for", the path and "(error N)". The failure to make a full path and the failure of `FreeLibrary` follow the same pattern. The bad image branch is the exception, because it already says that the file is cut short or is not a module for this machine. For the others, the reader has to look the number up.

Code 126, `ERROR_MOD_NOT_FOUND`, needs more than a lookup. `LoadLibraryExW` returns it when the module itself is absent, and also when the module is present but one of its dependencies cannot be found. The system's own description, in English "The specified module could not be found.", reads as if the named file were missing. Translating the number alone would therefore make the dependency case more misleading, so that case gets its own branch and its own wording.

For the general case I add `SystemText`, which asks `FormatMessageW` for the description and returns it with a leading ": ", or an empty string when there is nothing usable. Callers can then append the result unconditionally after the closing parenthesis. I prefer this to a hand-written table of codes, since the system already has the texts and a table would cover only the codes I think of. The description comes in the system's display language, so the small `Utf8` helper converts it to the encoding that `Utf16` already assumes for paths.

Some system texts contain a placeholder for a name, such as "%1". `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are passed, but it leaves the placeholder in the text. `SystemText` returns nothing for any text with a percent sign, so the message falls back to the number. The bad image descriptions are of this kind, which is one more reason to leave that branch as it is. The width mask avoids line breaks in the middle of the text, and trailing spaces and full stops are trimmed because the existing messages end without a full stop.

To recognise a missing dependency, I check whether the file exists after the load has failed with 126. The check has to look at the file that the loader tries to open, and `LoadLibraryExW` appends ".dll" to a name without an extension. `LibraryFileExists` does the same before calling `GetFileAttributesW`, and it looks for the dot only after the last backslash, so a dot in a folder name does not count. It treats a directory as no library file. If the attributes cannot be read, the message uses the system's description instead of claiming something unproven.

Take `plugins/Gain.vst3`, present on disk but linked to a library that is not installed. Today the message is "LoadLibraryExW failed for plugins/Gain.vst3 (error 126)". With the new branch it continues with ": the file is there, but a library it depends on was not found". If `Gain.vst3` does not exist, today's message is identical to the first one. The new message ends, on an English system, with ": The specified module could not be found", which is then accurate.

I considered naming the missing dependency, which would help even more. That means reading the module's import table and repeating the loader's search for each entry, including indirect dependencies. It is a lot of code that could disagree with the real loader, so I stop at saying which kind of file is missing.

The existing text and number stay at the start of each message, because the test hosts pass their error strings to these functions and something may match on that part. In `CloseLibrary` the code is now stored in a local variable first, since it is used twice and `FormatMessageW` can change the thread's last error. In `OpenLibrary` the code is already in a variable when the message is built; I still have to check that it is read straight after the load.

A test should load a path that does not exist and check that the message starts with the old text and does not claim that the file is there. A second test needs a small module whose dependency has been deleted, and should expect the new wording. That one should also use a name given without its ".dll" extension. Tests should not compare the system's description literally, because it depends on the display language.

@@ -12,6 +12,29 @@
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), n);
   wide.resize(wcslen(wide.c_str()));
   return wide;
+}
+
+std::string Utf8(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
+
+// ": " and the system's description of an error code, to follow the code in a message. Empty when the system
+// has none, or has one with a placeholder in it ("%1 is ..."), which cannot be filled in here.
+std::string SystemText(DWORD code) {
+  constexpr DWORD kSize = 512;
+  wchar_t text[kSize];
+  // The width mask keeps the description on one line.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD n = FormatMessageW(flags, nullptr, code, 0, text, kSize, nullptr);
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  const std::wstring words(text, n);
+  if (words.empty() || words.find(L'%') != std::wstring::npos) return {};
+  return ": " + Utf8(words);
 }
 
 // The full path of a path taken from the current folder (and, for "C:x", from that drive's), as every other
@@ -33,6 +56,14 @@
   }
 }
 
+// Whether the file LoadLibraryExW opens for a full path exists: it adds ".dll" to a name with no extension.
+bool LibraryFileExists(const std::wstring& full) {
+  std::wstring file = full;
+  if (file.find(L'.', file.find_last_of(L'\\') + 1) == std::wstring::npos) file += L".dll";
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 void* OpenLibrary(const std::string& path, std::string* error) {
@@ -52,12 +83,18 @@
     // built for another machine, is refused as a bad image rather than mapped (ModuleFile.h has the check
     // made on Linux, where the loader does not check).
     if (full.empty())
-      *error = "cannot make a full path of " + path + " (error " + std::to_string(code) + ")";
+      *error = "cannot make a full path of " + path + " (error " + std::to_string(code) + ")" +
+               SystemText(code);
     else if (code == ERROR_BAD_EXE_FORMAT || code == ERROR_EXE_MACHINE_TYPE_MISMATCH)
       *error = "'" + path + "' is cut short or is not a module for this machine (LoadLibraryExW error " +
                std::to_string(code) + ")";
+    else if (code == ERROR_MOD_NOT_FOUND && LibraryFileExists(full))
+      // The system's description of this code reads as if the module itself were missing.
+      *error = "LoadLibraryExW failed for " + path + " (error " + std::to_string(code) +
+               "): the file is there, but a library it depends on was not found";
     else
-      *error = "LoadLibraryExW failed for " + path + " (error " + std::to_string(code) + ")";
+      *error = "LoadLibraryExW failed for " + path + " (error " + std::to_string(code) + ")" +
+               SystemText(code);
   }
   return reinterpret_cast<void*>(h);
 }
@@ -68,7 +105,8 @@
 
 bool CloseLibrary(void* library, std::string* error) {
   if (FreeLibrary(static_cast<HMODULE>(library))) return true;
-  if (error) *error = "FreeLibrary failed (error " + std::to_string(GetLastError()) + ")";
+  const DWORD code = GetLastError();
+  if (error) *error = "FreeLibrary failed (error " + std::to_string(code) + ")" + SystemText(code);
   return false;
 }
 
